A widget can follow the palette for one role only. If a second role is followed on the same widget, the two undo each other's colour, and the next palette change sets them answering each other without end. A fixed text colour given to a widget that already follows the palette is likewise undone at once.

Let one widget follow several roles together, each recomputed when the desktop switches between light and dark. Where a role is followed again, or a followed widget is given a fixed text colour, the latest request should win and last. Widgets that follow a single role must look as they do now.

`followPalette` creates a new `PaletteFollower` on every call, and each follower knows exactly one role and one colour. Its `apply` starts from `QApplication::palette(&widget)`, puts its own role into that copy and sets the result on the widget. For one follower per widget this is sound: the comparison before `setPalette` ends the round that the resulting `PaletteChange` starts. As far as I know, callers today follow one role per widget, so the limit does not show yet.

It breaks as soon as two followers share a widget, because the palette each one builds says nothing about the other's role. Take a label that follows `WindowText` with `theme::secondaryText`, under an application palette whose `Text` is black. Its text is black at 0.6 alpha. Now follow `Window` on it with a function that returns `QColor(220, 50, 47)`. The second constructor sets a palette with the red `Window` and the application's plain `WindowText`. Qt delivers `PaletteChange` synchronously, the first follower hears it, and it sets a palette with its translucent `WindowText` and the application's `Window`. The red is gone before the call returns.

The next theme switch is worse, because by then both event filters are installed. One follower's `setPalette` sends a `PaletteChange`, the other finds that the widget's palette differs from the one it wants and sets its own, and that sends the next change. The equality check never holds for both, so the calls nest until the stack runs out. Following the same role twice with two different colours ends the same way.

`setTextColour` has a milder form of this conflict. It copies the widget's palette, writes `WindowText` and sets it. On a widget with a follower, that `setPalette` triggers the follower, which rebuilds the palette from the application's and drops the fixed colour. On the same label, `setTextColour` with `QColor(220, 50, 47)` leaves the text black at 0.6 alpha.

The cause in each case is that several writers own one palette, so I want one owner per widget. A widget gets at most one `PaletteFollower`, which holds a map from role to colour function. `followPalette` looks for the follower the widget already has, creates one if there is none, and hands it the role. Because the map has one entry per role, following a role again replaces the earlier colour. An alternative is to keep separate followers and let each start from `widget.palette()`, so that the other's role survives. The comment above `apply` rules that out: once a role has been set, Qt stops handing the widget the roles it inherited, and the computed colours would stay those of the old theme.

To find the follower, I walk the widget's children and use `dynamic_cast`. The follower is already a child of its widget, so its lifetime is right and no separate table has to be cleaned up when widgets die. `findChild` would be shorter, but it wants the `Q_OBJECT` macro, and this class is local to a source file and does without it. The walk happens only when a colour is requested, not on each event, and the widgets concerned are mostly labels and fields with few children.

`apply` needs one further precaution. Each colour function must receive the palette as inherited, not the copy being filled in. `theme::secondaryText` reads `Text`, so if a widget also followed `Text`, the result for `WindowText` would otherwise depend on which role was written first. I therefore keep an untouched `inherited` palette for the functions and write their results into `wanted`. With a single role the two are equal when the function runs, so such a widget gets the same colour as today.

For `setTextColour`, a widget that has a follower passes the colour to it as a function that ignores its argument. The fixed colour then takes the place of whatever `WindowText` followed, survives later palette changes, and leaves the widget's other followed roles alone. With the label above, the text becomes `QColor(220, 50, 47)` and stays so when the desktop turns dark. A later `followPalette` for `WindowText` replaces it again. A widget without a follower keeps the present path, since routing each fixed colour through a follower would rebuild palettes from the application's and add an application-wide event filter for every such label. I also leave as it is that the first follow on a widget starts from the application's palette, whatever was set on the widget before.

Order matters slightly in the new `follow`. The filters are installed in the constructor, before any role is known, and `setForegroundRole` may itself send a `PaletteChange`. I store the colour first, then set the foreground role for `WindowText`, then apply. A change that arrives in between finds the new entry in the map, and the final `apply` stops at its equality check if there is nothing left to do.

Tests should follow two roles on one label and check both colours, then change the application's palette from black to white `Text` and check both again; finishing at all is part of that check. One more should follow `WindowText` twice and expect the second colour. Another should call `setTextColour` on a widget that follows `WindowText` and a second role, switch the palette, and expect the fixed text colour beside a recomputed second role.

@@ -6,30 +6,51 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <map>
+
 namespace qb {
 
 namespace {
 
+// Keeps every followed role of one widget. A widget has one follower at most: two would
+// each undo the other's role, and answer each other's palette changes without end.
 class PaletteFollower final : public QObject {
 public:
-    PaletteFollower(QWidget &widget, QPalette::ColorRole role, PaletteColour colour)
-        : QObject(&widget), m_role(role), m_colour(std::move(colour))
+    explicit PaletteFollower(QWidget &widget)
+        : QObject(&widget)
     {
-        if (role == QPalette::WindowText)
-            widget.setForegroundRole(QPalette::WindowText);
-        apply(widget);
         widget.installEventFilter(this);
         // A widget whose palette has a role of its own may hear of nothing when the
         // application's palette changes: the application itself is watched too.
         qApp->installEventFilter(this);
     }
 
+    // The follower `widget` already has, or null.
+    static PaletteFollower *of(const QWidget &widget)
+    {
+        for (QObject *child : widget.children()) {
+            if (auto *follower = dynamic_cast<PaletteFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Follows `role` from now on, in place of the colour it had here before, if any.
+    void follow(QPalette::ColorRole role, PaletteColour colour)
+    {
+        // Kept first: setting the foreground role may send a palette change already.
+        m_colours.insert_or_assign(role, std::move(colour));
+        if (role == QPalette::WindowText)
+            target().setForegroundRole(QPalette::WindowText);
+        apply();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            apply(*static_cast<QWidget *>(parent()));
+            apply();
         else if (watched == parent() && event->type() == QEvent::PaletteChange)
-            apply(*static_cast<QWidget *>(watched));
+            apply();
         return false;
     }
 
@@ -37,29 +58,43 @@
     // From the application's palette, not the widget's own: once a role of it was set,
     // Qt stops handing the widget the roles it inherited, and a colour computed from
     // them would stay the old palette's.
-    void apply(QWidget &widget) const
+    void apply() const
     {
-        QPalette wanted = QApplication::palette(&widget);
-        wanted.setColor(m_role, m_colour(wanted));
+        QWidget &widget = target();
+        const QPalette inherited = QApplication::palette(&widget);
+        QPalette wanted = inherited;
+        // Each colour comes from the inherited palette, whatever other roles are followed.
+        for (const auto &[role, colour] : m_colours)
+            wanted.setColor(role, colour(inherited));
         // Setting the palette sends another change: it stops here.
         if (widget.palette() == wanted && widget.testAttribute(Qt::WA_SetPalette))
             return;
         widget.setPalette(wanted);
     }
 
-    QPalette::ColorRole m_role;
-    PaletteColour m_colour;
+    QWidget &target() const { return *static_cast<QWidget *>(parent()); }
+
+    std::map<QPalette::ColorRole, PaletteColour> m_colours;
 };
 
 } // namespace
 
 void followPalette(QWidget &widget, QPalette::ColorRole role, PaletteColour colour)
 {
-    new PaletteFollower(widget, role, std::move(colour));
+    PaletteFollower *follower = PaletteFollower::of(widget);
+    if (!follower)
+        follower = new PaletteFollower(widget);
+    follower->follow(role, std::move(colour));
 }
 
 void setTextColour(QWidget &widget, const QColor &colour)
 {
+    // A follower sets the whole palette anew at every change: a colour it does not know
+    // of would be lost at once.
+    if (PaletteFollower *follower = PaletteFollower::of(widget)) {
+        follower->follow(QPalette::WindowText, [colour](const QPalette &) { return colour; });
+        return;
+    }
     QPalette colours = widget.palette();
     colours.setColor(QPalette::WindowText, colour);
     widget.setPalette(colours);
